The flat view benchmarks print times that are hard to judge. The two face-change benchmarks say nothing about how many cells an iteration lays out, and they would report a very fast time even if the face was never shown. The brush benchmark does fail when nothing is painted, but its message gives neither brush size nor touch position, and a good run does not say how much of the skin the stamp covered. Please make the results state the work done, and make a failed setup explain itself, without adding noticeable cost to the timed loops.

BM_ShowFace128 alternates between SkinParts::BODY_FRONT and SkinParts::FACE, calls refreshPart, and passes the cell data to DoNotOptimize. BM_ShowFace128BothLayers does the same alternation on the base and overlay views and has no output besides the time. Neither looks at the grid afterwards. I know that refreshPart does nothing when a view has no texture, so a broken scene setup would turn these benchmarks into a measurement of an early return. The result would look like a large speed-up instead of a failure.

The time is also hard to interpret when everything works. The comment gives the two faces as 16 x 24 and 16 x 16, so iterations alternate between 384 and 256 cells. I therefore sum pixelList().size() inside the loop and report the sum as a "cells" counter with kAvgIterations. One iteration gives 384, and any even number of iterations gives 320. With both layers the corresponding values are 768 and 640. Today none of these numbers appears.

I considered writing the constant 320 into a label, but a label would repeat what the benchmark intends, not what the views did. An odd iteration count also shifts the average slightly upwards, because the body front always comes first, and a summed counter reflects that correctly. The price is a vector size read and an addition per view and iteration, which is negligible next to rebuilding a grid mesh.

For the silent failure I add checkGrid, which compares the width and height of a view's grid with the face it was last told to show. It runs after the loop, where front still holds the last choice, so the comparison itself is not timed. If a base view stayed at 8 x 8 after a single iteration, the present code would print a time, while the new code fails with "the base grid is 8 x 8, expected 16 x 24". In the two-layer benchmark the check runs once per view and the message names the layer, because a problem in only one of them would otherwise be hard to place. Checking every iteration would catch a failure in the middle of a run, but it would put diagnostics into the measured path for little gain: refreshPart is called the same way each time.

BM_BrushStamp already calls SkipWithError when mStackPointList is empty, but "the stamp painted nothing" leaves out the two inputs that matter. The benchmark runs with brush sizes 1 and 9, and the touch position comes from projecting a cell centre through the camera. A miss most likely means that this projection, the viewport or the brush setting is off. I keep the existing words at the start of the message and append the brush size and the touch coordinates. The touch position needs its own variable so that the message prints exactly the point that was passed to InputFeed::BeginTouch.

A successful stamp should also state its extent. I copy the texture's pixels before the touch begins, compare them after the loop, and report the number of differing texels as "texels". The touch never moves, so repeated stamps land on the same cells and the count describes one stamp, not the sum over all iterations. For brush sizes 1 and 9 I expect 1 and 9, provided that the block lies wholly inside the grid, which it probably does around cell (7, 11) of a 16 x 24 face. Counting the entries of mStackPointList would be an alternative, but that only shows what the view recorded, whereas the texture shows what was written.

I leave "texels" as a reported value and do not make a mismatch fatal. Clipping or mirroring rules belong to the view, and this benchmark should not become a second specification of them. The pixel copies and the comparison lie outside the timed loop, so they lengthen the run a little but not the reported time.

Benchmark names, arguments and time units stay as they are, so existing filters still match. No separate test is needed, but a run should show the cell averages described above, and 1 and 9 texels for the two brush sizes. SkipWithError receives a C string, as it does today, so the call keeps its form with the longer messages.

@@ -3,7 +3,10 @@
 // cells, their texels through the flat engine and the grid's colour upload).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "flat/PlaneDrawBuilder.h"
 #include "flat/PlaneDrawClothLogic.h"
@@ -55,17 +58,35 @@
     }
 };
 
+// Fails the run when the view's grid does not have the size of the face last shown: the 16 x 24
+// body front or the 16 x 16 face.
+void checkGrid(benchmark::State& state, const std::string& layer, PlaneDrawView* view, bool front) {
+    const int columns = 16;
+    const int rows = front ? 24 : 16;
+    const PlaneDrawGrid& grid = view->grid();
+    if (grid.width() == columns && grid.height() == rows) return;
+    const std::string message = "the " + layer + " grid is " + std::to_string(grid.width()) + " x " +
+                                std::to_string(grid.height()) + ", expected " +
+                                std::to_string(columns) + " x " + std::to_string(rows);
+    state.SkipWithError(message.c_str());
+}
+
 // One face change on the base view: the 16 x 24 body front and the 16 x 16 face in turn, so
-// every iteration rebuilds the grid.
+// every iteration rebuilds the grid. "cells" is the average laid out per iteration.
 void BM_ShowFace128(benchmark::State& state) {
     FlatScene scene;
     PlaneDrawLogic* view = scene.flat.planeDrawLogic;
     bool front = false;
+    std::size_t cells = 0;
     for (auto _ : state) {
         front = !front;
         view->refreshPart(front ? SkinParts::BODY_FRONT : SkinParts::FACE);
         benchmark::DoNotOptimize(view->pixelList().data());
+        cells += view->pixelList().size();
     }
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+    checkGrid(state, "base", view, front);
 }
 BENCHMARK(BM_ShowFace128)->Unit(benchmark::kMicrosecond);
 
@@ -73,12 +94,19 @@
 void BM_ShowFace128BothLayers(benchmark::State& state) {
     FlatScene scene;
     bool front = false;
+    std::size_t cells = 0;
     for (auto _ : state) {
         front = !front;
         const SkinParts face = front ? SkinParts::BODY_FRONT : SkinParts::FACE;
         scene.flat.planeDrawLogic->refreshPart(face);
         scene.flat.planeDrawClothLogic->refreshPart(face);
+        cells += scene.flat.planeDrawLogic->pixelList().size() +
+                 scene.flat.planeDrawClothLogic->pixelList().size();
     }
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+    checkGrid(state, "base", scene.flat.planeDrawLogic, front);
+    checkGrid(state, "overlay", scene.flat.planeDrawClothLogic, front);
 }
 BENCHMARK(BM_ShowFace128BothLayers)->Unit(benchmark::kMicrosecond);
 
@@ -95,7 +123,9 @@
     Config::PLANE_PAINT_SIZE = static_cast<int>(state.range(0));
     const Vector3 world =
         view->grid().gridObject()->transform()->TransformPoint(view->grid().cellCentre(7, 11));
-    InputFeed::BeginTouch(0, Vector2(scene.camera->WorldToScreenPoint(world)));
+    const Vector2 touch = Vector2(scene.camera->WorldToScreenPoint(world));
+    const std::vector<Color32> before = view->getPlaneTexture2D()->GetPixels32();
+    InputFeed::BeginTouch(0, touch);
     InputFeed::BeginFrame(0.0);
     float shade = 0.0f;
     for (auto _ : state) {
@@ -103,7 +133,19 @@
         view->setPaintColor(Color{shade, 0.5f, 0.5f, 1.0f});
         view->DrawPlaneSkin(false);
     }
-    if (view->mStackPointList.empty()) state.SkipWithError("the stamp painted nothing");
+    if (view->mStackPointList.empty()) {
+        const std::string message = "the stamp painted nothing: brush size " +
+                                    std::to_string(state.range(0)) + ", touch at (" +
+                                    std::to_string(touch.x) + ", " + std::to_string(touch.y) + ")";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Every stamp lands on the same cells, so this is the extent of one stamp.
+    const std::vector<Color32> after = view->getPlaneTexture2D()->GetPixels32();
+    std::size_t texels = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++texels;
+    state.counters["texels"] = benchmark::Counter(static_cast<double>(texels));
 }
 BENCHMARK(BM_BrushStamp)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
 
